The reference picture tests exercise the service's 4096-pixel limit with a single oversized picture, 5000×100, where the width is what goes over. Please also cover a picture whose height is over the limit, and pictures whose longer side is exactly 4096, in both orientations. Pictures at the limit must be sent byte for byte as chosen, so that an off-by-one or a width-only check cannot slip through.

The test for the oversized reference picture reads the picture back out of the submitted JSON and expects 4096×82 for a 5000×100 original, together with a status line that names the 4096-pixel limit. That is one point well past the limit, on one axis. A painter that compared only the width, or that treated 4096 itself as too large, would still satisfy those expectations.

Both mistakes would matter to the person using the painter. With a width-only check, a tall picture would go out over the service's limit. With a comparison that is off by one, a picture that already fits would be scaled or encoded again for no reason. The declaration of `preparedPicture` says that a picture is fitted when it is over the limits, and the status text says the same with 超过, so a side of exactly 4096 should pass untouched. I have not read the fitting code itself, but a limit that applies to the longer side probably treats width and height alike.

I want three more pictures: 4096×100, 100×4096 and 100×5000. The first two should arrive at their own size, and their bytes should equal the chosen file. Comparing only the size would miss a picture that is decoded and encoded again at the same size. The third should arrive as 82×4096, because 100 times 4096 / 5000 is 81.92, which rounds to 82. Under the present lines, a painter that ignored height would send 100×5000 as it is and no check would notice. With the new row, the size comparison fails for such a painter. Likewise, a painter that refitted a 4096×100 picture would fail the byte comparison.

The status line needs a check in both directions. For the fitted row some status must contain 已缩小到, and for the two rows at the limit none may contain it. I look for that fragment and not the whole sentence, since the 5000×100 test already compares the full wording. Each row gets its own `Fixture`, so statuses and recorded requests cannot carry over from one picture to the next, and `SCOPED_TRACE` gives the dimensions of the row that fails.

The new cases need the same step that the existing test does inline: parse the body, find `image` and decode its Base64. I would rather move that step into one small function that both tests call than copy it. When the body is no JSON or has no `image` member, the function returns empty bytes. `loadFromData` then fails in the existing test, so its `ASSERT_TRUE` still stops there. In the new test, empty bytes give a null `QImage` whose size matches no row. I considered turning the existing test into a table instead, but it also checks the complete status sentence for its one picture, so a separate table of sizes is easier to read.

@@ -49,6 +49,14 @@
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(r.header("Accept"), QByteArray("application/json"));
     EXPECT_TRUE(pureAscii(r.body));
+}
+
+// The picture a submit of the second form carries, decoded; empty when the body holds none.
+QByteArray sentPicture(const RecordedRequest& submit)
+{
+    const std::optional<net::JsonValue> body = net::parseJson(submit.body);
+    const net::JsonValue* image = body ? body->member(u"image") : nullptr;
+    return image ? QByteArray::fromBase64(image->string().toLatin1()) : QByteArray();
 }
 
 TEST(TaskProtocol, FirstFormSendsTitleAndStyleAsOneAsciiLine)
@@ -157,11 +165,8 @@
 
     const auto submits = f.platform.requestsTo(kSubmitAdv);
     ASSERT_EQ(submits.size(), 1u);
-    const std::optional<net::JsonValue> body = net::parseJson(submits[0].body);
-    ASSERT_TRUE(body && body->member(u"image"));
     QImage sent;
-    ASSERT_TRUE(
-        sent.loadFromData(QByteArray::fromBase64(body->member(u"image")->string().toLatin1())));
+    ASSERT_TRUE(sent.loadFromData(sentPicture(submits[0])));
     EXPECT_EQ(sent.size(), QSize(4096, 82));
     EXPECT_TRUE(f.t.desktop.statuses.contains(
         QStringLiteral("图片 5000×100 超过该服务的 4096 像素上限，已缩小到 4096×82 后发送")))
@@ -171,6 +176,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), wide);
+}
+
+TEST(TaskProtocol, ThePictureLimitHoldsForEitherSideAndAllowsExactly4096)
+{
+    struct Row
+    {
+        QSize chosen;
+        QSize sent;
+    };
+    const Row rows[] = {
+        {{4096, 100}, {4096, 100}}, {{100, 4096}, {100, 4096}}, {{100, 5000}, {82, 4096}},
+    };
+    for (const Row& row : rows) {
+        const int width = row.chosen.width();
+        const int height = row.chosen.height();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Fixture f;
+        f.t.entries.setText(Entry::Style, QStringLiteral("5"));
+        const QByteArray file = qm::test::encode(qm::test::gradientImage(width, height), "PNG");
+        f.t.choose(f.t.writeFile(QStringLiteral("limit.png"), file));
+        scriptSecondForm(f, "7");
+        ASSERT_EQ(f.press(paintFromReference), QString());
+
+        const auto submits = f.platform.requestsTo(kSubmitAdv);
+        ASSERT_EQ(submits.size(), 1u);
+        const QByteArray picture = sentPicture(submits[0]);
+        EXPECT_EQ(QImage::fromData(picture).size(), row.sent);
+        // A picture within the limit is not even encoded again, and no status speaks of shrinking.
+        const bool fitted = row.sent != row.chosen;
+        EXPECT_EQ(picture != file, fitted);
+        EXPECT_EQ(!f.t.desktop.statuses.filter(QStringLiteral("已缩小到")).isEmpty(), fitted);
+    }
 }
 
 TEST(TaskProtocol, TheTaskIdentifierGoesBackInTheFormItCameIn)
